The Base64 tests check strictness only through a hand-picked list of refused texts, so a decoder that wrongly accepts some other character, or some other setting of the unused bits, could still pass. The round-trip test has a similar blind spot: it never looks at the encoded text itself. Please make the tests cover the decoder's accepted characters and the unused bits before padding systematically, check the length and shape of the encoded text at each round-trip length, and add the missing cases of misplaced padding. Signatures depend on one text per value. The codec itself stays unchanged.

The contract of DecodeBase64 is that one byte string has exactly one accepted text. The header says so, and it gives the reason: a signature is compared bit for bit, so two texts for one value are unwanted. The test that guards this loops over an array called refused and expects no value for each entry. That is a good record of typical mistakes, but it is a sample. A decoder that is wrong about a character or a bit pattern nobody thought of passes it.

Two parts of the contract are small enough to test completely. The first is the alphabet: a byte has 256 values, and 64 of them are legal in a full group. The second is the rule about unused bits: with two padding characters, the last real character carries four unused bits, and with one padding character it carries two. For each form there are only 64 possible characters to try. Enumerating both costs a few thousand short decodes, so there is no reason to pick samples there.

Take "Zi==" as an example. The character i has the value 34, whose low four bits are 0010, so the text must be refused. A lenient decoder would drop those bits and return "f", which is the value of "Zg==". Today no test asks about "Zi==", so leniency limited to some bits could go unnoticed. With the enumeration, value 34 is expected to be refused because 34 % 16 is 2, while "Zw==" is expected to be accepted because w is 48 and 48 % 16 is 0.

For the alphabet, I start from "Zm9vYmFy" and put each byte value at each of the eight positions in turn. The text is accepted exactly when the byte is in the alphabet. The one character that needs care is "=" at the last position, because a final padding character can be legal. Here it gives "Zm9vYmF=", and F has the value 5, whose low two bits are 01, so the unused bits are not zero and the text is still refused. A base text with E in that place would break the simple rule, so the choice of base deserves a comment. Two groups are better than one, because padding at the end of the first group is then tried as well.

Acceptance alone is too weak a check. A decoder could accept the right texts and return the wrong bytes. I therefore want every accepted text to be encoded again and compared with itself, which is the one-text property stated directly. Both enumerations need this, so it belongs in one small helper that takes the text and whether it should be accepted. Many of the tried texts hold control characters or bytes above 127, so the failure message should print them escaped through PrintToString from GoogleTest instead of streaming them raw.

The expected results must not come from the codec under test. I write the standard alphabet out in the test file as a string_view, where the index of a character is its six-bit value. Membership is then a find, and the unused bits are a remainder of the index. A string_view built from the literal leaves out the terminating NUL, so a NUL byte is correctly treated as outside the alphabet.

The round-trip test passes EncodeBase64(bytes) straight into DecodeBase64 and looks only at the resulting bytes. If both sides agreed on a wrong shape, that test would not notice. Keeping the text in a variable lets me check its length and where the alphabet characters stop. For four bytes the text must have eight characters, and the first one outside the alphabet must be at index 6. For three bytes there must be no such character at all. Empty input fits the same formulas, with length 0 and nothing found.

The refused list still has a place, because misplaced padding is easiest to read as literal examples. Next to "Zg==Zg==" I want "Zm8=Zm9v", where a group with a single padding character is followed by a full group. A decoder that handles each group separately would return "fofoo" for it. I also want "Zm9v====", where a complete text is followed by a group made only of padding. Both have a length that is a multiple of four, so the length rule alone does not refuse them.

I considered a test with random texts instead, but it would rarely hit the interesting final groups, and its failures would be harder to read. Fixed enumeration is deterministic and says exactly which text broke. All the new expectations follow from the contract in the header, so EncodeBase64 and DecodeBase64 need no change. Only the standard headers for std::size_t and std::string_view have to be included in addition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarsel {
 namespace {
@@ -11,6 +13,19 @@
   std::string bytes;
   const char* text;
 };
+
+// The standard alphabet, written out here so that the expectations do not come from the code under test.
+// The index of a character is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects `text` to be accepted or refused as told. An accepted text must be the very one its bytes encode to.
+void ExpectDecodes(const std::string& text, bool accepted) {
+  const auto decoded = DecodeBase64(text);
+  ASSERT_EQ(decoded.has_value(), accepted) << ::testing::PrintToString(text);
+  if (accepted) {
+    EXPECT_EQ(EncodeBase64(*decoded), text);
+  }
+}
 
 // RFC 4648's vectors, plus every byte value and bytes that look like text line ends.
 TEST(Base64, EncodesAndDecodesKnownPairs) {
@@ -43,7 +58,12 @@
 TEST(Base64, RoundTripsEveryLengthUpTo100) {
   std::string bytes;
   for (int n = 0; n <= 100; ++n) {
-    const auto decoded = DecodeBase64(EncodeBase64(bytes));
+    // Four characters for every three bytes begun, with nothing but the alphabet before the padding.
+    const std::string text = EncodeBase64(bytes);
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << n;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), padding == 0 ? std::string::npos : text.size() - padding) << n;
+    const auto decoded = DecodeBase64(text);
     ASSERT_TRUE(decoded.has_value()) << n;
     EXPECT_EQ(*decoded, bytes);
     bytes += static_cast<char>(n * 37 + 11);
@@ -64,6 +84,8 @@
       "=Zm8",        // padding in front
       "Zm=8",        // padding inside
       "Zg==Zg==",    // padding before the end
+      "Zm8=Zm9v",    //
+      "Zm9v====",    // a group of nothing but padding
       "Zm8=\n",      // a trailing line break
       "Zm8=\r\n",    //
       " Zm9v",       // a blank
@@ -78,5 +100,26 @@
   for (const auto& text : refused) EXPECT_FALSE(DecodeBase64(text).has_value()) << '"' << text << '"';
 }
 
+// Every byte value at every position of a text without padding. "=" is refused at the last position too:
+// the "F" before it would leave unused bits set.
+TEST(Base64, AcceptsOnlyTheAlphabetInFullGroups) {
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = valid;
+      text[position] = static_cast<char>(value);
+      ExpectDecodes(text, kAlphabet.find(text[position]) != std::string_view::npos);
+    }
+  }
+}
+
+// Every character before the padding: "==" leaves its low four bits unused, "=" its low two.
+TEST(Base64, AcceptsPaddingOnlyAfterZeroUnusedBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    ExpectDecodes(std::string("Z") + kAlphabet[value] + "==", value % 16 == 0);
+    ExpectDecodes(std::string("Zm") + kAlphabet[value] + "=", value % 4 == 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
